A script that talks to a test window can use STATUS to ask for the port name, but for nothing else. The window also records the commands it receives and its error calls, and a script cannot read that back in the middle of a run.

STATUS should also answer COUNT (commands before this one), LAST (the previous command with its arguments), FLAGS (this command's flags), CLEAR (whether no result was left over), ERRORS, LASTERROR and MODAL (whether the requester is open). PORTNAME must keep its answer, and an unknown query must still give 0 and no result.

The STATUS branch in `hook` has one condition: the name is STATUS and `strcasecmp` finds the arguments equal to "portname". Any other argument misses that branch, and the function's own comment says that an unknown name gives 0 and no result. A script that asks STATUS for anything else therefore cannot tell its query from a misspelt command.

The information itself is already there. Under the window's lock the hook fills a `TestWindow::Seen` with the name, arguments, flags and whether `wc_MacroResult` was NULL, and pushes it onto `w->seen`. `TestWindow` also holds an `errors` vector and the atomic `inModal`. The C++ side of a test can read these, but usually only after the macro has said its last line. A check in the middle of a script, such as whether a failed command has already produced an error call, needs the script itself to ask.

I extend STATUS instead of adding a new command name for each item. STATUS already means asking the window about itself, and a new top-level name could collide with a name that a test sends precisely because the window does not know it. The same risk exists on a smaller scale for STATUS arguments, so it still has to be checked that no test relies on, say, `STATUS count` having no result.

The answers move into a helper, `statusText`, which returns a `std::optional<std::string>`. The optional matters because there are three outcomes: a text, an empty text, and no answer at all. The comment on `setResult` makes the same distinction, where an empty text still makes a block and NULL means none. Returning a plain string would merge an unknown query with a legitimately empty answer. The helper needs the `<optional>` header, and C++17 is already in use, since the test kit's header uses `std::string_view`.

COUNT and LAST depend on when they are read. If the helper looked at `w->seen` when it answers, the newest entry would be the STATUS command itself, and LAST would report the question back. I could subtract one from the size there, but that assumes nothing touches the vector in between. Instead I take both values under the existing lock, just before the `push_back`, and keep them in a small struct, `Asked`, together with a copy of the current entry. That copies a few strings per command, which is no concern in a test fixture.

Take a fresh window and the script `'RC 3'; 'STATUS count'`. Under the present condition "count" is not equal to "portname", so the second command returns 0 and leaves no result. With the new code `w->seen` holds one entry when STATUS arrives, `asked.before` becomes 1, and the result is "1". If the second command is `'STATUS last'` instead, `asked.previous` has the name "RC" and the arguments "3", and the result is "RC 3". When STATUS is the window's first command, COUNT gives "0" and LAST gives an empty text, because `previous` keeps its default values.

LAST uses the name as it was recorded, not the capitals that the hook compares with later, so a command sent as `rc 3` comes back as "rc 3". The arguments are joined to the name with a single blank, and a command without arguments comes back as the bare name. That is enough to identify a command, although several blanks between name and arguments would probably not survive, since the two arrive separately.

FLAGS and CLEAR describe the STATUS command that is asking, so they read `asked.self`. The flags are written in decimal, because a script can work with that directly, and the yes-or-no answers are "1" and "0", which ARexx accepts as truth values. CLEAR is "1" when `wc_MacroResult` was NULL on entry. It comes from the recorded value, which is taken on entry, before `setResult` makes the pointer refer to the new block.

ERRORS and LASTERROR read the `errors` vector at the moment of answering. A script that asks wants to know what has been reported so far, so a copy made on entry would only be older. The vector may be written from another process, which the fixture explicitly counts in `errorsElsewhere`, so these two queries take the window's lock. `std::mutex` is not recursive, which is why `statusText` must run outside the block that records the command. The STATUS branch sits well after that block, so there is no double locking. LASTERROR gives the error and the severity separated by a blank, and an empty text when there has been none.

MODAL needs no lock, since `inModal` is atomic. It answers "1" while the modal requester is open. This complements `servedInModal`: the counter tells the test how many commands arrived in that state, whereas the query tells one script about its own command.

PORTNAME keeps its call to `GetARexxPortName` and its case-insensitive comparison, and the other queries are compared in the same way. This matters because existing scripts ask for `portname` in lower case, one of them 200 times in a loop. For an unknown query the branch now returns 0 itself and skips `setResult`, which matches what the hook's comment promises for an unknown name. The comment that lists the commands has to name the queries, and the introduction at the top should say that STATUS reads the record back.

Tests should pin down COUNT and LAST on a new window and after one known command, and a LAST that follows another STATUS, which must report that earlier STATUS. They should also check that an unknown query leaves no result. For ERRORS a test can compare the script's number with `errors.size()` once the macro is done. MODAL is worth one case with the requester open and one without, and FLAGS can be compared with the `flags` in the window's own record of the same command.

@@ -3,8 +3,9 @@
  * starts windowProcess, which opens the window, makes its host, signals the opening task and
  * enters the window loop; Close breaks that loop and waits for a second signal. In between, hook
  * records the commands under the window's lock and turns their names into return codes and result
- * blocks. Both handshakes share SIGF_SINGLE, so a window must be closed from the task that opened
- * it. RunLine and Said find a script's output in the debug lines by the host's port name.
+ * blocks; STATUS reads that record back to the script. Both handshakes share SIGF_SINGLE, so a
+ * window must be closed from the task that opened it. RunLine and Said find a script's output in
+ * the debug lines by the host's port name.
  */
 #include "rexx_fixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 struct QvShellBase *QvShellBase = nullptr;
@@ -37,8 +39,12 @@
     wc->wc_MacroResult = block;
 }
 
-// RC n · RESULT text · RESULTRC n text · ECHO text ([text]) · STATUS PORTNAME · WAIT ms · BIGRC (0x10005) ·
+// RC n · RESULT text · RESULTRC n text · ECHO text ([text]) · STATUS query · WAIT ms · BIGRC (0x10005) ·
 // ENDLOOP ms (ends the loop after waiting)
+// The queries of STATUS, in capitals or not: PORTNAME · COUNT (commands before this one) ·
+// LAST (the command before this one, "name args") · FLAGS (of this command, decimal) ·
+// CLEAR (1 when no result was left over) · ERRORS (calls of the error function so far) ·
+// LASTERROR ("error severity") · MODAL (1 while the modal requester is open)
 CONST_STRPTR const kModalStrings[] = {"T", "Modal", nullptr};
 
 UWORD modalInit(struct WinContext *req, struct RequesterLayout *layout, APTR hookData) {
@@ -69,6 +75,46 @@
     w->inModal = false;
 }
 
+// What STATUS knows about the commands: the one that asks and what the window had seen before it.
+struct Asked {
+    TestWindow::Seen self;
+    TestWindow::Seen previous;   // stays empty for the window's first command
+    size_t before = 0;
+};
+
+// The answer to a STATUS command, none for an unknown query. An empty text is an answer too: there
+// was no previous command, or no error yet. Takes the window's lock for the errors, so the caller
+// must not hold it.
+std::optional<std::string> statusText(TestWindow *w, struct WinContext *wc, const Asked &asked) {
+    const auto is = [&](const char *query) {
+        return strcasecmp(asked.self.args.c_str(), query) == 0;
+    };
+    if (is("portname")) {
+        return std::string(GetARexxPortName(static_cast<struct ARexxHost *>(wc->wc_RexxHost)));
+    }
+    if (is("count")) return std::to_string(asked.before);
+    if (is("last")) {
+        // The name as it came, not in capitals.
+        std::string text = asked.previous.name;
+        if (!asked.previous.args.empty()) text += " " + asked.previous.args;
+        return text;
+    }
+    if (is("flags")) return std::to_string(asked.self.flags);
+    if (is("clear")) return std::string(asked.self.resultWasClear ? "1" : "0");
+    if (is("errors")) {
+        std::lock_guard<std::mutex> lk(w->lock);
+        return std::to_string(w->errors.size());
+    }
+    if (is("lasterror")) {
+        std::lock_guard<std::mutex> lk(w->lock);
+        if (w->errors.empty()) return std::string();
+        const auto &e = w->errors.back();
+        return std::to_string(e.first) + " " + std::to_string(e.second);
+    }
+    if (is("modal")) return std::string(w->inModal.load() ? "1" : "0");
+    return std::nullopt;
+}
+
 // For a command the return value is its RC. The name is recorded as it came and compared in
 // capitals; an unknown name gives 0 and no result.
 IPTR hook(struct Hook *h, APTR object, APTR message) {
@@ -86,6 +132,7 @@
     if (w->inModal.load()) w->servedInModal++;
     std::string name = static_cast<const char *>(ev->we_Message);
     std::string args = static_cast<const char *>(ev->we_Extra);
+    Asked asked;
     {
         // The lock ends with this block, before any wait below; otherwise count() and last() would
         // block the test while a command is held.
@@ -95,6 +142,10 @@
         s.args = args;
         s.flags = ev->we_Flags;
         s.resultWasClear = wc->wc_MacroResult == nullptr;
+        // Taken before the command joins the record, so STATUS does not find itself there.
+        asked.self = s;
+        asked.before = w->seen.size();
+        if (!w->seen.empty()) asked.previous = w->seen.back();
         w->seen.push_back(s);
     }
     // the macro library writes a newline over the terminator while it parses
@@ -120,8 +171,9 @@
         setResult(wc, "[" + args + "]");
         return 0;
     }
-    if (name == "STATUS" && strcasecmp(args.c_str(), "portname") == 0) {
-        setResult(wc, GetARexxPortName(static_cast<struct ARexxHost *>(wc->wc_RexxHost)));
+    if (name == "STATUS") {
+        // An unknown query ends like an unknown name: 0 and no result.
+        if (const auto text = statusText(w, wc, asked)) setResult(wc, *text);
         return 0;
     }
     if (name == "WAIT") {
